The registry settings tests check the whole settings record only after a full save. When values are missing, they look at a handful of settings, so a fault in the fallback of another one, such as the data bits or a baud rate, goes unnoticed. Please check the whole record when the key is partly filled. Also cover a full save that lacks any single value: that setting should have the default it has with no key, while the others load as stored. Finally, the check of a too-short query buffer should confirm the reported length, and that a buffer of that length suffices.

The weak part of these tests is the partly filled key. After `Port1` and `Parity2` are stored, the test looks at `port1`, `parity2`, `port2`, `parity1`, `memSize` and `disable`, plus `monitorState.parityPart[1]`. The record in `PortSettings` has twelve texts and one flag, so the two data bit settings, the two stop bit settings, both baud rates and the poll time text are not looked at in that situation.

The round trip test shows the other side of the same problem. It does compare the whole record, but with thirteen separate `EXPECT_EQ` lines. Repeating such a block in each place that needs a full comparison would be long, and it would be easy to leave a member out of one copy. I want one comparison that always covers the whole record and says which value differs.

I therefore put the twelve texts into a table, `kTextValues`, that pairs each value name with a pointer to its `PortSettings` member. `expectSameSettings` walks the table and then compares `disable`, which is not a text and so stays outside the table. The value name goes into the failure message, because an expression on a member pointer does not say by itself which setting failed.

The table has a second use. To leave out one value at a time, a test needs both the name under which the value is stored and the member that should fall back. With the pairs in one place, a loop can do this for all twelve texts, and `Disable` needs one more round after the loop.

The reference for the defaults needs some thought. The present lines give literal defaults for some settings only, for example `COM3` for `port1` and `115200` for `baudRate2`. I do not want to write down literals for the rest from guesswork. The comment on the defaults test says that every setting has its default when there is no key, so I take the record loaded without a key as the reference. `CSetupDlg` also declares `applyDefaultSettings`, but a load without a key is the situation these tests already define, so I rely on that.

This choice has a limit. If a load without a key and a load from a partial key were both wrong in the same way for, say, `DataBit1`, the comparison would still pass. The existing literal checks guard against that for the settings they name, so I keep every one of them and add the full comparison next to them.

As an example, suppose that a load from an existing key left `dataBit1` empty when `DataBit1` is absent, while a load without a key gave the proper default. With only `Port1` and `Parity2` stored, the present checks all pass, because none of them reads `dataBit1`. Under the new lines, `expected` is the default record with `port1` set to `COM7` and `parity2` set to `MARK`, so the empty text differs from the default and the failure names `DataBit1`.

A partial key with two values does not show that the values are independent in a nearly full key. The new test saves a full record, reads the bytes of each value past the backend with `rawLocalMachineValue`, and then rebuilds the key once per value without it. In each round, the missing setting must equal its default and everything else must equal the saved record. That catches both a wrong fallback and a fallback that disturbs a neighbouring setting.

I reuse the bytes from the save instead of writing out a second table of stored forms. The exact form is the concern of a separate check, and here I only need a key that differs from a real save in one value. It also keeps values without a terminator as they are, such as the two-digit memory size `16`.

One detail could make a round meaningless. The usual text for `baudRate2` is `115200`, which is also its default, so leaving `BaudRate2` out would give the same text whether the fallback worked or the stored value was somehow kept. The new test therefore saves `9600` there. With `BaudRate2` missing, the expected text is then `115200`, and a stale `9600` fails.

The record expected after a load is not quite the one saved: `Port2` comes back as the 8 bytes stored, `COM12345`, and `disable` is 1. The round trip test builds this by hand today. Since the new test needs the same record, I move that preparation into `filledAsLoaded`, together with the remark about the cut name, and both tests use it.

Writing a key is also needed twice, so `storeOnly` removes the key, creates it and stores exactly the values given to it. Its steps are fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. In the defaults test the same two texts are still written with 5 bytes each, as the length now comes from `data.size()`. In the new test I call `resetProcessState` before each load, so that no round starts from the monitor state of the round before.

The query check has a gap of its own. Its comment says that the query gives the length, but after the `MoreData` result the test sets `length` to `sizeof buffer` without reading it. A backend that left `length` at 3 would pass today. The interface promises that `*dataLength` holds the data's length on return, so the new lines expect 5. They then query again with that same `length` and expect `Ok` and the bytes of `COM7` with its terminator. This pins the boundary where the data exactly fits.

What the tests should pin down is thus the whole record for a partial key, the default of each value when it alone is missing, and the length contract of the query. The existing checks for the encoded parts and the poll time stay beside them. All of this follows from behaviour that the interface and the present tests already state, so I expect the program to need no change. The price is thirteen small rebuilds of one registry key in a single test, which I consider acceptable for the coverage.

@@ -3,6 +3,8 @@
 // right to save is not tested here; the hive-file tests on Linux cover it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 constexpr const char* kKeyPath = "SYSTEM\\CurrentControlSet\\Services\\Korvane";
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Value names with the bytes stored under them.
+using StoredValues = std::map<std::string, Bytes>;
+
+// The twelve texts of the settings record under their value names. The thirteenth value, Disable,
+// is a number in the record and is handled apart.
+struct TextValue {
+  const char* name;
+  std::string PortSettings::*text;
+};
+constexpr TextValue kTextValues[] = {
+    {"DataBit1", &PortSettings::dataBit1},   {"DataBit2", &PortSettings::dataBit2},
+    {"StopBit1", &PortSettings::stopBit1},   {"StopBit2", &PortSettings::stopBit2},
+    {"Parity1", &PortSettings::parity1},     {"Parity2", &PortSettings::parity2},
+    {"Port1", &PortSettings::port1},         {"Port2", &PortSettings::port2},
+    {"BaudRate1", &PortSettings::baudRate1}, {"BaudRate2", &PortSettings::baudRate2},
+    {"POLLTIME", &PortSettings::pollTime},   {"MEMSIZE", &PortSettings::memSize},
+};
+
+// Compares the whole record and names each value that differs.
+void expectSameSettings(const PortSettings& actual, const PortSettings& expected) {
+  for (const TextValue& value : kTextValues) {
+    EXPECT_EQ(actual.*value.text, expected.*value.text) << value.name;
+  }
+  EXPECT_EQ(actual.disable, expected.disable) << "Disable";
+}
 
 class SettingsInRegistryTest : public ::testing::Test {
  protected:
@@ -54,6 +82,31 @@
     s.baudRate2 = "115200";
     s.pollTime = "25";
     s.memSize = "16";  // two digits, no terminator
+  }
+
+  // What fill()'s settings, saved with port B disabled, load back as.
+  static PortSettings filledAsLoaded() {
+    PortSettings s;
+    fill(s);
+    // Port2 loads as the 8 bytes stored, not the 9 characters saved.
+    s.port2 = "COM12345";
+    s.disable = 1;
+    return s;
+  }
+
+  // Makes the key afresh, holding the given values and no others.
+  void storeOnly(const StoredValues& values) {
+    ASSERT_TRUE(removeLocalMachineKey(kKeyPath));
+    platform::RegistryKey key = platform::kNoRegistryKey;
+    ASSERT_EQ(registry.createKey(platform::RegistryRoot::LocalMachine, kKeyPath, &key),
+              platform::RegistryStatus::Ok);
+    for (const auto& [name, data] : values) {
+      const auto length = static_cast<std::uint32_t>(data.size());
+      ASSERT_EQ(registry.setStringValue(key, name, data.data(), length),
+                platform::RegistryStatus::Ok)
+          << name;
+    }
+    registry.closeKey(key);
   }
 
   platform::win32::SystemRegistry registry;
@@ -109,25 +162,7 @@
   resetProcessState();
   CSetupDlg loaded;
   loaded.loadSettings();
-  PortSettings expected;
-  fill(expected);
-  // Port2 loads as the 8 bytes stored, not the 9 characters saved.
-  expected.port2 = "COM12345";
-  expected.disable = 1;
-  const PortSettings& s = loaded.m_settings;
-  EXPECT_EQ(s.dataBit1, expected.dataBit1);
-  EXPECT_EQ(s.dataBit2, expected.dataBit2);
-  EXPECT_EQ(s.stopBit1, expected.stopBit1);
-  EXPECT_EQ(s.stopBit2, expected.stopBit2);
-  EXPECT_EQ(s.parity1, expected.parity1);
-  EXPECT_EQ(s.parity2, expected.parity2);
-  EXPECT_EQ(s.port1, expected.port1);
-  EXPECT_EQ(s.port2, expected.port2);
-  EXPECT_EQ(s.baudRate1, expected.baudRate1);
-  EXPECT_EQ(s.baudRate2, expected.baudRate2);
-  EXPECT_EQ(s.pollTime, expected.pollTime);
-  EXPECT_EQ(s.memSize, expected.memSize);
-  EXPECT_EQ(s.disable, 1);
+  expectSameSettings(loaded.m_settings, filledAsLoaded());
   // loadSettings also fills monitorState from the loaded texts: 25 and 16 parsed as numbers,
   // Disable as portBDisabled.
   EXPECT_EQ(monitorState.pollTimeMs, 25);
@@ -148,21 +183,16 @@
 TEST_F(SettingsInRegistryTest, MissingValuesAndAMissingKeyGiveTheDefaults) {
   CSetupDlg withoutKey;
   withoutKey.loadSettings();
+  const PortSettings defaults = withoutKey.m_settings;
   EXPECT_EQ(withoutKey.m_settings.port1, "COM3");
   EXPECT_EQ(withoutKey.m_settings.baudRate2, "115200");
   EXPECT_EQ(monitorState.pollTimeMs, 10);
   EXPECT_FALSE(rawLocalMachineValue(kKeyPath, "Port1").has_value()) << "loading creates nothing";
 
-  platform::RegistryKey key = platform::kNoRegistryKey;
-  ASSERT_EQ(registry.createKey(platform::RegistryRoot::LocalMachine, kKeyPath, &key),
-            platform::RegistryStatus::Ok);
   // Both texts are written with their terminator, 5 bytes each.
   const Bytes port{'C', 'O', 'M', '7', 0};
   const Bytes parity{'M', 'A', 'R', 'K', 0};
-  ASSERT_EQ(registry.setStringValue(key, "Port1", port.data(), 5), platform::RegistryStatus::Ok);
-  ASSERT_EQ(registry.setStringValue(key, "Parity2", parity.data(), 5),
-            platform::RegistryStatus::Ok);
-  registry.closeKey(key);
+  ASSERT_NO_FATAL_FAILURE(storeOnly({{"Port1", port}, {"Parity2", parity}}));
 
   CSetupDlg partial;
   partial.loadSettings();
@@ -174,18 +204,72 @@
   EXPECT_EQ(partial.m_settings.memSize, "2");
   EXPECT_EQ(partial.m_settings.disable, 0);
   EXPECT_EQ(monitorState.parityPart[1], 3 << 8);
+  // The whole record is the one loaded without a key, but for the two stored texts.
+  PortSettings expected = defaults;
+  expected.port1 = "COM7";
+  expected.parity2 = "MARK";
+  expectSameSettings(partial.m_settings, expected);
 
   // The backend's own query gives the length and refuses a short buffer.
+  platform::RegistryKey key = platform::kNoRegistryKey;
   ASSERT_EQ(registry.openKeyForReading(platform::RegistryRoot::LocalMachine, kKeyPath, &key),
             platform::RegistryStatus::Ok);
   std::uint8_t buffer[64];
   // 3 bytes is short of the 5 stored for Port1, so the query answers MoreData.
   std::uint32_t length = 3;
   EXPECT_EQ(registry.queryValue(key, "Port1", buffer, &length), platform::RegistryStatus::MoreData);
+  EXPECT_EQ(length, 5u);
+  // The length just given is enough, and the text comes back with its terminator.
+  EXPECT_EQ(registry.queryValue(key, "Port1", buffer, &length), platform::RegistryStatus::Ok);
+  EXPECT_EQ(Bytes(buffer, buffer + length), port);
   length = sizeof buffer;
   // Port2 was never written, so it is NotFound even with a big enough buffer.
   EXPECT_EQ(registry.queryValue(key, "Port2", buffer, &length), platform::RegistryStatus::NotFound);
   registry.closeKey(key);
 }
 
+// The key holds a full save but for one value. Whichever value that is, its setting has the default
+// and the twelve others load as stored.
+TEST_F(SettingsInRegistryTest, EachValueMissingOnItsOwnGivesOnlyItsOwnDefault) {
+  CSetupDlg withoutKey;
+  withoutKey.loadSettings();
+  const PortSettings defaults = withoutKey.m_settings;
+
+  PortSettings full = filledAsLoaded();
+  full.baudRate2 = "9600";  // fill()'s 115200 is the default, which would hide a fallback
+  CSetupDlg saved;
+  saved.m_settings = full;
+  monitorState.portBDisabled = 1;
+  saved.saveSettings();
+
+  StoredValues stored;
+  const auto disable = rawLocalMachineValue(kKeyPath, "Disable");
+  ASSERT_TRUE(disable.has_value());
+  stored["Disable"] = disable->data;
+  for (const TextValue& value : kTextValues) {
+    const auto raw = rawLocalMachineValue(kKeyPath, value.name);
+    ASSERT_TRUE(raw.has_value()) << value.name;
+    stored[value.name] = raw->data;
+  }
+
+  const auto checkWithout = [&](const char* missing, const PortSettings& expected) {
+    SCOPED_TRACE(missing);
+    StoredValues others = stored;
+    others.erase(missing);
+    ASSERT_NO_FATAL_FAILURE(storeOnly(others));
+    resetProcessState();
+    CSetupDlg loaded;
+    loaded.loadSettings();
+    expectSameSettings(loaded.m_settings, expected);
+  };
+  for (const TextValue& value : kTextValues) {
+    PortSettings expected = full;
+    expected.*value.text = defaults.*value.text;
+    checkWithout(value.name, expected);
+  }
+  PortSettings expected = full;
+  expected.disable = defaults.disable;
+  checkWithout("Disable", expected);
+}
+
 }  // namespace
